The relay buffer pool steps aside only for sanitizers announced by `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__`. Clang's address and thread sanitizers should get separately allocated blocks too, and defining `SEALGATE_UNPOOLED_BUFFERS` should request them for checkers like Valgrind. Otherwise, stale buffer use can go unnoticed.

The comment on the pool promises that sanitizer builds bypass it, so that every block is an allocation the sanitizer can watch. The condition behind that promise tests only `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. GCC defines these macros, but many Clang releases do not, and they answer through `__has_feature` instead. Such a Clang build silently takes the ordinary branch. A block that has been given back can then probably stay in the pool, still mapped, so a stale pointer into it reads or writes without a report. Valgrind has a related problem: it checks a normally compiled program, so no compiler macro can announce it, and today there is no way to ask for plain blocks.

I keep the existing `malloc`/`free` branch and only widen the ways to reach it. Annotating pooled blocks with sanitizer calls would keep the pool in use, but it would need a separate interface for each checker, while a `POOL_BLOCKS` of 0 already serves them all. A run-time switch would burden normal builds with a choice that only matters when checking, so a macro given at compile time fits better.

The `__has_feature` test has to sit inside its own `#if defined(__has_feature)`, because a preprocessor without that operator could not parse the call on a combined line. The define is also guarded, so passing `-DSEALGATE_UNPOOLED_BUFFERS` together with a Clang sanitizer does not redefine the macro. The macro counts as set whatever its value, even 0, since only `defined` is tested. The comment on the pool has to mention the new option as well.

Take a Clang that defines neither `__SANITIZE_` macro, run with `-fsanitize=address`. The present condition is false, so the branch with `POOL_BLOCKS` equal to 0 is skipped. With the new lines `__has_feature(address_sanitizer)` is 1, `POOL_BLOCKS` is 0 and `new_block` calls `malloc`. A plain build with `-DSEALGATE_UNPOOLED_BUFFERS` moves to the same branch, and a plain build without it still does not. A useful check is to compile with each of these settings and confirm that, in the unpooled ones, touching a block after it is given back is reported.

@@ -29,7 +29,9 @@
 // WARM_BYTES resident: a short connection never fills further, and pages a
 // bulk transfer touched would otherwise stay with every worker that once
 // served one. Sanitizer builds bypass the pool, so that every block is an
-// allocation of its own that the sanitizer can watch.
+// allocation of its own that the sanitizer can watch; a build with
+// SEALGATE_UNPOOLED_BUFFERS defined does the same for a checker the compiler
+// knows nothing of, such as Valgrind.
 
 namespace {
 
@@ -39,7 +41,16 @@
 constexpr uint32_t WARM_BYTES = 16384;  // of each kept block, page-aligned
 static_assert(WARM_BYTES % 4096 == 0 && WARM_BYTES < RELAY_BLOCK_SIZE);
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// GCC announces its sanitizers with macros, Clang through __has_feature. That
+// test stands in an #if of its own: a preprocessor without __has_feature
+// could not read it.
+#if defined(__has_feature)
+#if (__has_feature(address_sanitizer) || __has_feature(thread_sanitizer)) && !defined(SEALGATE_UNPOOLED_BUFFERS)
+#define SEALGATE_UNPOOLED_BUFFERS 1
+#endif
+#endif
+
+#if defined(SEALGATE_UNPOOLED_BUFFERS) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr size_t POOL_BLOCKS = 0;
 void *new_block() { return malloc(RELAY_BLOCK_SIZE); }
 void free_block(void *block) { free(block); }
